`checkWritable` is meant to catch a bad output path at start, but it never looks at the file name itself. An empty path can pass, and so can a Windows name like `mesh?.ply`; the failure then comes only when the finished file is renamed. Please have `checkWritable` and `beginOutput` refuse, with a clear reason, a path that is empty or ends in a separator and, on Windows, a name with a forbidden or control character. On Windows, `C:mesh.ply` should get its temporary file in drive C's current folder. Elsewhere a backslash should count as part of the name.

Both `checkWritable` and `beginOutput` accept a path on two conditions: `resolveTarget` can follow it and `checkReplaceable` finds nothing in its place that forbids a rename. After that, `createFileBeside` makes a temporary file in the same folder. This proves that the folder takes a new file, but the temporary file has a name of its own. Whether the requested name can exist at all is never asked in these lines, so a bad name probably surfaces only when the finished file is renamed over the target.

That timing is the real cost. The session calls `checkWritable` on the mesh path and the screenshot path so that a mistake is found before any work is done. If the check says yes and the rename says no, the output of a whole session is lost to a typing error. The refusal therefore belongs in the early check, and `beginOutput` needs the same one because it can be called without the check.

The simplest input is the empty path. `nameStart("")` finds no separator and returns 0, so the folder part is empty and the name is empty too. `checkReplaceable` probably accepts such a target, since a file that does not exist yet is a normal case for it. The temporary file is then made in the current folder, and `checkWritable` returns true for a path that can never receive a file. With the new check, `nameStart` still returns 0, but 0 equals the size of the target, so the result is false with the reason "the path names no file".

A path ending in a separator meets the same condition, because the name then starts at the end of the string. An existing folder is already refused by `checkReplaceable`, and a missing folder most likely fails when the temporary file is created. For the missing folder the outcome stays a refusal, but the reason now says that the path names no file instead of giving the system's message about the folder. That is a visible change of text, and I think it describes the mistake better.

On Windows, the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, as well as control characters, cannot appear in an ordinary file name. `mesh?.ply` is a good example, and a time of day such as `12:30` inside a name is an easy way to get there. Nothing in the present conditions looks at these characters, and the temporary file avoids them because its name is generated. Under the new check, `mesh?.ply` is refused with "a file name cannot hold '?'", and a control character gets a message that does not try to print it.

On other systems these characters are legal, and a name like `scan 12:30.ply` must keep working. For that reason `forbiddenInName` returns false there for any byte. The loop in `checkName` only looks at bytes from `nameStart` onwards, so a slash cannot reach it. UTF-8 names are safe on Windows too: the bytes of a multi-byte sequence are all 0x80 or above, and the comparison is made on `unsigned char`, so none of them can be mistaken for a control character.

Refusing colons on Windows forces a decision about drive letters. `C:mesh.ply` is a valid path that means `mesh.ply` in the current folder of drive C. Today `nameStart` returns 0 for it if `resolveTarget` passes it through unchanged, so the prefix is treated as part of the name and the temporary file goes to the process's current folder, possibly on another drive. A rename across drives is not the single step this code depends on. With `driveLength`, `nameStart` returns 2, the `C:` stays with the folder part, and the name to be checked is `mesh.ply`, which holds no colon.

The opposite problem exists outside Windows. `nameStart` splits at a backslash on every platform, although its own comment says that this applies to Windows. So far that is mostly harmless, because the text before the backslash is kept in front of the temporary name and the file still lands in the same folder. Combined with a check for an empty name it would become a fault: a file called `mesh\` is legal on POSIX, and it would be refused as nameless. Making the separators depend on the platform means that the 5-byte name `mesh\` starts at 0 there and is accepted.

I considered refusing an empty `path` at the top of both functions and stopping there. That would leave out the Windows names, and it would look at the path before links are followed. The string that matters is the resolved target, because that is what the rename replaces. Another idea is to create the target itself as a trial, but this would briefly leave a file under the requested name, which goes against the promise that an output appears whole or not at all.

The platform-specific parts could arguably live behind the platform interface. What is needed is small, however: a separator set, a drive prefix and a character test. Keeping them beside `nameStart`, in the anonymous namespace, leaves that interface as it is, and the conditional compilation stays within three short places.

`findTarget` joins the three steps so that the early check and the actual writing cannot drift apart. `checkName` comes last on purpose: a path that `resolveTarget` or `checkReplaceable` already refuses keeps the reason it gets today. On success `checkName` does not touch `reason`, which matters in `beginOutput`, where an empty `reason` means that all is well so far.

Tests should pin down that `checkWritable("")` and `beginOutput` with an empty path return false with a reason that is not empty, and that no temporary file stays in the current folder. On POSIX, names such as `mesh\` and `a?b:c.ply` should be written and read back whole. On Windows, `mesh?.ply` should be refused at the check, while a drive-relative path should be accepted and leave its file in that drive's current folder.

@@ -12,6 +12,14 @@
 constexpr std::size_t kTempNameLength = 16;  // bytes at most, the dot included
 constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15u;  // splitmix64's increment
+
+// What separates the parts of a path. Only Windows takes '\\' for one; elsewhere it is a
+// character of a name like any other.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // splitmix64: a well-mixed 64-bit number from each step of a counter.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -29,6 +37,17 @@
            static_cast<std::uint64_t>(processNumber());
 }
 
+// Whether the system refuses a file name for holding this byte. Elsewhere than on Windows any
+// byte that can stand in the last part of a path is fine.
+bool forbiddenInName(char c) {
+#ifdef _WIN32
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,10 +58,23 @@
     return true;
 }
 
-// Where the last part of a path begins: after its last separator ('\\' too, on Windows).
+// How many bytes a drive letter and its colon take at the start of a path, on Windows:
+// "C:mesh.ply" is the file mesh.ply in the current folder of drive C.
+std::size_t driveLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return 2;
+#else
+    static_cast<void>(path);
+#endif
+    return 0;
+}
+
+// Where the last part of a path begins: after its last separator, or else after its drive. The
+// size of the path when it ends there and so names no file.
 std::size_t nameStart(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? driveLength(path) : separator + 1;
 }
 
 // Makes a file beside `target`, in the same folder, under a name no file has yet, and opens it
@@ -61,6 +93,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether the last part of `target` can be the name of a file. The temporary file has a name of
+// its own, so making it says nothing about this one: a name the system refuses would show only
+// at the rename, when everything is written.
+bool checkName(const std::string& target, std::string& reason) {
+    const std::size_t start = nameStart(target);
+    if (start == target.size()) {
+        reason = "the path names no file";
+        return false;
+    }
+    for (std::size_t i = start; i < target.size(); ++i) {
+        if (!forbiddenInName(target[i])) continue;
+        if (static_cast<unsigned char>(target[i]) < 0x20)
+            reason = "a file name cannot hold control characters";
+        else
+            reason = std::string("a file name cannot hold '") + target[i] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Finds the file that writing to `path` replaces; false, with the reason, when it cannot be
+// replaced or its name can be no file's.
+bool findTarget(const char* path, std::string& target, std::string& reason) {
+    return resolveTarget(path, target, reason) && checkReplaceable(target, reason) &&
+           checkName(target, reason);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 
 bool checkWritable(const char* path, std::string& reason) {
     std::string target, tempPath;
-    if (!resolveTarget(path, target, reason) || !checkReplaceable(target, reason)) return false;
+    if (!findTarget(path, target, reason)) return false;
     std::uint64_t state = 0;
     std::FILE* file = createFileBeside(target, state, tempPath, reason);
     if (file == nullptr) return false;
@@ -97,9 +156,7 @@
 
 bool beginOutput(OutputFile& output, const char* path) {
     output.reason.clear();
-    if (!resolveTarget(path, output.target, output.reason) ||
-        !checkReplaceable(output.target, output.reason))
-        return false;
+    if (!findTarget(path, output.target, output.reason)) return false;
     output.file = createFileBeside(output.target, output.nameState, output.tempPath, output.reason);
     return output.file != nullptr;
 }
